Daily and weekly automations do not keep their local time when the clocks change before the next run. With US Eastern time, a daily 09:00 job scheduled on the Saturday before the spring change comes due at 10:00 on Sunday. Before the autumn change it comes due at 08:00, and can then come due again at 09:00 the same day. Such jobs should come due at the clock time the user wrote, on either side of a change. A time skipped by the spring change should still give one run that day. Interval schedules should keep counting elapsed time.

The fault is in how next_run_at turns a clock reading into a moment. It takes the local second of the day and the weekday from localtime_r and hands them to next_run_at_from, which subtracts sod from the wanted time and adds whole days of 86400 seconds. The result is added to now as elapsed time. That is right only when the local zone has the same distance from UTC at the slot as it has now.

Take a daily schedule at 09:00 in US Eastern time, asked on Saturday 7 March 2026 at 10:00. The sod is 36000 and the wanted time is 32400, so d is -3600, and one day more gives 82800 seconds. The clocks go forward on Sunday at 02:00, so 82800 seconds after Saturday 10:00 the wall clock shows 10:00, not 09:00. The job is an hour late.

Autumn is worse. On Saturday 31 October 2026 at 10:00 the same sum again gives 82800 seconds, but Sunday has 25 hours, so the slot lands at 08:00. If the next slot is then computed at about 08:00, sod is about 28800, d is about 3600 and positive, and the job is due again at 09:00 the same day. For an unattended prompt to an engine, that is a second full run nobody asked for. A weekly schedule has the same fault, because its loop adds i * 86400 in the same way.

I want to leave next_run_at_from as it is in what it returns. It works only from its arguments, it has no knowledge of a zone, and its tests feed it sod and weekday directly and compare exact values. It cannot know about a clock change without a new parameter, and its signature is declared for other files. So the correction belongs in next_run_at, which already reads local time.

To correct only the schedules that name a time of day, next_run_at needs the wall-clock distance by itself. I move the daily and weekly sums into wall_seconds_ahead, which returns seconds, or nothing for other kinds. next_run_at_from multiplies that by 1000 and adds it to now, so the 09:00 fallback, the rule that a time equal to the present second counts as gone, the eight-step weekday loop and the one-week fallback all give the same numbers as before. Keeping a single copy of the day choice matters more to me than a smaller change, since two copies would drift apart.

The correction itself is elapsed_seconds. It first goes to the moment the plain sum reaches and asks for the UTC offset there. If that equals the offset now, the wall-clock distance is already the elapsed time and comes back untouched, which is the case on almost every day of the year. If it differs, the elapsed time is the wall distance plus the present offset minus the offset there.

In the spring example the present offset is -18000 and the offset at the plain sum's moment is -14400. The result is 82800 - 18000 + 14400 = 79200 seconds, or 22 hours, and Sunday's clock shows 09:00. In autumn the present offset is -14400 and the later one is -18000, so 82800 becomes 86400 and the slot is again 09:00. The early run at 08:00 is gone, and with it the repeat an hour later.

A time that the change skips needs a decision. For 02:30 asked on that Saturday in March at 10:00, the wall distance is 59400 seconds, which lands at 03:30 in summer time. Correcting it gives 55800 seconds, which is 01:30 in winter time, a clock time the user did not choose either. I detect this by looking up the offset at the corrected moment: it is -18000 and not -14400, so the corrected moment lies before the change and the wanted reading does not exist. The plain sum is kept, and the job runs once at 03:30.

A time that occurs twice in autumn settles on its first occurrence when it is computed the day before. For 01:30 asked on 31 October at 10:00, the plain distance is 55800 seconds and the offset there is still -14400, so nothing is corrected. Once that moment has passed on the first round, 01:30 counts as gone and the next slot is the following day. A slot computed during the repeated hour, before its second 01:30, still gets that second 01:30, exactly as the present sums do, because sod alone does not tell the two rounds apart.

The obvious alternative is mktime with tm_isdst set to -1 and tm_mday moved on by the number of days. I decide against it because the standard leaves open which answer it gives for a skipped or repeated time. For a skipped time it could even return a moment before now, which would make the job due at once. With the offsets I can state the rule for both cases in the code. The tm_gmtoff member is an extension of glibc and the BSDs rather than C++, but this code already depends on localtime_r and on compiler built-ins, so it adds no new kind of dependency.

I also refuse a corrected distance that is zero or negative. An ordinary change of an hour cannot produce one that passes the offset check, but a zone that moves by a whole day, or changes twice in a short time, is not worth reasoning about at every call. In such a case the plain sum stands, and it is at least in the future.

Some behaviour deliberately stays. An interval schedule means elapsed minutes, so wall_seconds_ahead gives nothing for it and it goes through next_run_at_from as today, and so does an unknown kind with its one-day step. If localtime_r fails, the arguments are still 0 and 0, as for Sunday midnight. The milliseconds of now are still carried into the slot. One small effect does come along: a weekly schedule with no usable weekday still looks again in one week, but now at the same clock time even across a change.

Nothing in the stored form of a job changes. A next_run_at saved under the old sums keeps its value until the scheduler computes the next one with next_run_at, so a slot already stored across a coming change can still be an hour off once. I accept that, because rewriting future slots would need a rule for telling a wrong slot from a deliberate one.

A test should set TZ to America/New_York, call tzset, and place the clock with set_wall_clock. I would pin 09:00 daily across both changes, expecting now plus 79200000 ms in March and plus 86400000 ms in October, and a weekly Sunday job with the same answers. Further cases are 02:30 in March giving 59400000 ms, 01:30 in autumn giving 55800000 ms, a 30-minute interval across a change giving 1800000 ms, and an ordinary day where next_run_at equals next_run_at_from. The existing checks of next_run_at_from should pass unmodified, which guards the move of the sums.

@@ -146,6 +146,32 @@
 // at every check.
 std::int64_t interval_minutes(const Schedule& s) { return std::max<std::int64_t>(s.minutes, 5); }
 
+// How far ahead the next slot of a daily or weekly schedule lies, in seconds as a wall clock counts
+// them: every day has 86400, whatever the zone does. sod and weekday are those of next_run_at_from.
+// Empty for the other kinds, which name no time of day.
+std::optional<std::int64_t> wall_seconds_ahead(const Schedule& s, std::int64_t sod, int weekday) {
+  if (s.kind != "daily" && s.kind != "weekly") return std::nullopt;
+  // A time that cannot be read falls back to 32400 seconds, which is 09:00.
+  const std::int64_t t = parse_hh_mm(s.at).value_or(32400);
+  if (s.kind == "daily") {
+    std::int64_t d = t - sod;
+    // A time equal to the present second counts as gone. For 09:00 asked at 10:00, 32400 - 36000
+    // = -3600, and adding a day gives 82800 seconds, or 23 hours.
+    if (d <= 0) d += 86400;
+    return d;
+  }
+  // Eight steps, not seven, so today's weekday comes round again. For Mondays at 09:00 asked on a
+  // Monday at 10:00, i = 0 gives -3600 and is passed over, and i = 7 gives 604800 - 3600 = 601200
+  // seconds.
+  for (int i = 0; i <= 7; ++i) {
+    const int day = (weekday + i) % 7;
+    const std::int64_t g = t + i * 86400 - sod;
+    if (g > 0 && std::find(s.weekdays.begin(), s.weekdays.end(), day) != s.weekdays.end()) return g;
+  }
+  // No usable weekday in the list: look again in one week.
+  return 604800;
+}
+
 // A decimal integer with an optional sign, within the signed 64-bit range.
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -166,6 +192,28 @@
     if (__builtin_add_overflow(value, negative ? -digit : digit, &value)) return std::nullopt;
   }
   return value;
+}
+
+// Local time minus UTC at a moment, in seconds; empty when local time cannot be had.
+std::optional<std::int64_t> utc_offset_at(std::int64_t secs) {
+  const time_t moment = static_cast<time_t>(secs);
+  struct tm local {};
+  if (!localtime_r(&moment, &local)) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// The seconds that really pass from secs until the wall clock has moved on by `wall`. They differ
+// from it when the zone's offset changes in between. offset is the one in force at secs.
+std::int64_t elapsed_seconds(std::int64_t secs, std::int64_t offset, std::int64_t wall) {
+  const auto there = utc_offset_at(secs + wall);
+  if (!there || *there == offset) return wall;
+  // Clocks put forward an hour: offset - *there = -3600, so 23 hours on the wall take 22. Clocks
+  // put back: +3600, so they take 24.
+  const std::int64_t elapsed = wall + offset - *there;
+  // A corrected moment that falls before the change means that the change skips the wanted time. The
+  // plain sum is kept then: 02:30 on a day without it becomes 03:30. The result is never in the past.
+  if (elapsed <= 0 || utc_offset_at(secs + elapsed) != there) return wall;
+  return elapsed;
 }
 
 }  // namespace
@@ -334,33 +382,11 @@
 
 // Works only from its arguments, so it gives the same answer for the same moment. now is in
 // milliseconds, sod is the seconds passed since local midnight, and weekday counts from 0 for
-// Sunday.
+// Sunday. It knows no zone, so a change of the clocks before the slot is left to next_run_at.
 std::int64_t next_run_at_from(const Schedule& s, std::int64_t now, std::int64_t sod, int weekday) {
   // Counted from now, not from the last slot: 30 minutes adds 30 * 60000 = 1800000 ms.
   if (s.kind == "interval") return saturating_add(now, saturating_mul(interval_minutes(s), 60000));
-  if (s.kind == "daily" || s.kind == "weekly") {
-    // A time that cannot be read falls back to 32400 seconds, which is 09:00.
-    const std::int64_t t = parse_hh_mm(s.at).value_or(32400);
-    if (s.kind == "daily") {
-      std::int64_t d = t - sod;
-      // A time equal to the present second counts as gone. For 09:00 asked at 10:00, 32400 - 36000
-      // = -3600, and adding a day gives 82800 seconds, or 23 hours.
-      if (d <= 0) d += 86400;
-      return saturating_add(now, d * 1000);
-    }
-    // Eight steps, not seven, so today's weekday comes round again. For Mondays at 09:00 asked on
-    // a Monday at 10:00, i = 0 gives -3600 and is passed over, and i = 7 gives 604800 - 3600 =
-    // 601200 seconds.
-    for (int i = 0; i <= 7; ++i) {
-      const int day = (weekday + i) % 7;
-      const std::int64_t g = t + i * 86400 - sod;
-      if (g > 0 && std::find(s.weekdays.begin(), s.weekdays.end(), day) != s.weekdays.end()) {
-        return saturating_add(now, g * 1000);
-      }
-    }
-    // No usable weekday in the list: look again in one week.
-    return saturating_add(now, 604800000);
-  }
+  if (const auto wall = wall_seconds_ahead(s, sod, weekday)) return saturating_add(now, *wall * 1000);
   // An unknown kind still gets a time ahead, one day on, so it does not stay due at every check.
   return saturating_add(now, 86400000);
 }
@@ -371,14 +397,13 @@
   // can land up to 999 ms after the minute.
   const time_t secs = static_cast<time_t>(now / 1000);
   struct tm local {};
-  std::int64_t sod = 0;
-  int wd = 0;
   // If local time cannot be had, the sums go on as if it were Sunday midnight.
-  if (localtime_r(&secs, &local)) {
-    sod = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    wd = local.tm_wday;
-  }
-  return next_run_at_from(schedule, now, sod, wd);
+  if (!localtime_r(&secs, &local)) return next_run_at_from(schedule, now, 0, 0);
+  const std::int64_t sod = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const auto wall = wall_seconds_ahead(schedule, sod, local.tm_wday);
+  // Intervals and unknown kinds count elapsed time, which no change of the clocks touches.
+  if (!wall) return next_run_at_from(schedule, now, sod, local.tm_wday);
+  return saturating_add(now, elapsed_seconds(secs, local.tm_gmtoff, *wall) * 1000);
 }
 
 std::string describe_schedule(const Schedule& s) {
